When a step of the group-page GUI tests fails, the report says little more than "false". It does not say which page the window was on, which picture had not loaded, what text stood in the glossary frame or which links the page offered, and the failed test saves no picture of the window.

Make a failed page wait, click or glossary text wait state what the window actually held, and have a failed test leave a screenshot of the window as it stood at its end. What passes or fails today must stay the same.

These tests drive a real browser window, and a failure is hard to understand without seeing that window. The three steps they are built from are waiting for a page with `Showing`, clicking with `ClickOn` and waiting for a text with `WaitFor` around `Text`. All three report a plain `bool`, so GoogleTest can only print the expression and "Actual: false". Whatever the helper learned while it was polling is gone by then.

`Showing` loses the most. It returns false if the address is wrong, if the page or one of its frames is still loading, if a picture is broken, or if a frame cannot be read. Its script folds all of these into one boolean, and the `WaitFor` call combines that boolean with the address comparison. After 20 seconds the reader has one word for four quite different faults.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. The helpers are used inside those macros, including `ClickOnMainPage`, which streams the address after the assertion. Changing the return type therefore leaves the calls as they are. I prefer this to streaming extra text at each call, which would be repeated everywhere and easily forgotten.

For `Showing`, I let the polling script return a text instead of a boolean: `loaded` when the page is whole, otherwise the first document that is not, with the reason. The conditions stay the same: `readyState` must be `complete`, every image must be `complete` with a `naturalWidth` above 0, and an exception while reading a frame still counts as not loaded. Since the last poll already holds the explanation, no second script is needed after the timeout.

I use the word `loaded` rather than an empty text for success on purpose. `RunScript` returns an invalid `QVariant` when its wait runs out, and that converts to an empty string. If empty meant success, a page that never answers would pass. With an explicit word, silence remains a failure, and the message can say that no script has answered there.

The address needs some care as well. The page can change between polls, so an explanation from an earlier poll could end up attached to another page. I clear the stored answer at the start of every poll and compare the address again when building the message. If it differs from the wanted one, the message gives both addresses; otherwise it gives the address and the reason.

Take a page at the right address whose first frame has a broken picture written as `images/a.gif`. Today `ok` is false for that frame, the script returns false on every poll, and the report ends with "Actual: false". With the new script, `missing` returns `frame 0 lacks images/a.gif`, and the failure says that the window shows that address, but frame 0 lacks `images/a.gif`. Several broken pictures in one document are all listed, separated by commas.

`ClickOn` fails when `ElementCentre` returns a negative x, which is its answer when the selector matches nothing. Most selectors here match a link by its `href` exactly as the page writes it, so the usual cause is probably a link written slightly differently, for instance with a space instead of `%20`. The most useful thing to print is the list of `href` values in that same document. That takes one more script, but only on the failing path, so a successful click costs nothing extra.

That script needs the expression for a frame's document, which `ElementCentre`, `Count` and `Text` each spell out for themselves. Rather than write it a fourth time, I give it one small function, `DocumentOf`, and use it in all of them. The strings it produces are the same: `document` for a negative frame and `frames[N].document` otherwise. The messages can then name the place in the same terms as the scripts.

The glossary waits compare `Text("table.terms big", 1)` with an expected term inside a lambda, so the text that was actually there never reaches the report. I put that wait into a fixture method, `TextBecomes`, which remembers the last text read. It keeps the default 15 seconds of `WaitFor` and the same exact comparison. Suppose the click on `LOOKUP%20E` does not change the terms. Today the report is just false; with the method it says that `table.terms big` in `frames[1].document` reads "ADA Compliant", not "Elongated Bowl". A selector that matches nothing shows up as an empty text.

Messages do not replace a picture. Today `Screenshot` is called after steps that have succeeded, and a failing `ASSERT_TRUE` in the test body returns before the next call. I add a `TearDown` that checks `HasFailure()` and saves the window under the test's name with the prefix `failed-`. It runs before the fixture's destructor resets `view`, so the window still exists at that point.

This picture has a limit. It shows the window at the end of the test, not at the moment of the first failure. After a fatal failure in the test body the two are practically the same, whereas after a failed `EXPECT_TRUE` the test goes on and the window may have moved. I think that is acceptable, because the message already records the state at the failing step, and the comment says which moment the picture shows. A passing test writes no extra file.

The new behaviour deserves a check of its own, and `ClickOn` allows one that does not have to sit through a timeout. On the catalogue's main page I click a link that does not exist and expect a false result. Its message should contain both the address asked for and `GlossaryFrame.htm`, which the glossary test clicks in the same frame and which is therefore certainly there. The address on show must also still be the main page. I leave the failing paths of `Showing` and `TextBecomes` without such a test, since each would cost its full 20 or 15 seconds in every run.

The existing checks keep their strictness: the same pages, the same terms and the same time limits. The time to a failure hardly changes either, apart from the extra script after a missed click and the short pause `Screenshot` makes before saving. The comment at the top of the file describes where the screenshots go, so it should mention the additional one from a failed test too.

@@ -1,7 +1,8 @@
 // The glossary, group, suite, licensed-line, relationship and other-patterns pages in the real
 // window on the demo data folder, each opened by a click of the mouse on a link of the
 // catalogue's main page or of a product's detail page. Screenshots go to the build folder's
-// test-screenshots.
+// test-screenshots; a failed test leaves one more there, "failed-" and its name, of the window as
+// it stood at the test's end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -50,13 +51,39 @@
 }
 
 // Waits until the window shows `url`, loaded whole with its pictures (and those of its frames).
-bool Showing(QWebEngineView* view, const QUrl& url) {
-    const QString loaded = QStringLiteral(
-        "(function(){function ok(d){return d.readyState=='complete'&&Array.from(d.images).every(function(i){"
-        "return i.complete&&i.naturalWidth>0;});}if(!ok(document))return false;"
-        "for(var i=0;i<frames.length;i++){try{if(!ok(frames[i].document))return false;}catch(e){return false;}}"
-        "return true;})()");
-    return WaitFor([&] { return view->url() == url && RunScript(view, loaded).toBool(); }, 20000);
+// A failure tells the address on show and, when it is the right one, what is missing there.
+::testing::AssertionResult Showing(QWebEngineView* view, const QUrl& url) {
+    // Answers "loaded", or the first document that is not whole and why.
+    const QString state = QStringLiteral(
+        "(function(){function missing(d,where){"
+        "if(d.readyState!='complete')return where+' is still loading';"
+        "var p=Array.from(d.images).filter(function(i){return !(i.complete&&i.naturalWidth>0);});"
+        "return p.length?where+' lacks '+p.map(function(i){return i.getAttribute('src');}).join(', '):'';}"
+        "var m=missing(document,'the page');"
+        "for(var i=0;!m&&i<frames.length;i++){"
+        "try{m=missing(frames[i].document,'frame '+i);}catch(e){m='frame '+i+' cannot be read';}}"
+        "return m||'loaded';})()");
+    QString answer;  // of the last look; empty when the script did not answer
+    const bool shown = WaitFor(
+        [&] {
+            answer.clear();
+            if (view->url() != url) return false;
+            answer = RunScript(view, state).toString();
+            return answer == QLatin1String("loaded");
+        },
+        20000);
+    if (shown) return ::testing::AssertionSuccess();
+    const QUrl at = view->url();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window shows " << at.toString().toStdString();
+    if (at != url) return failure << ", not " << url.toString().toStdString();
+    if (answer.isEmpty()) return failure << ", but no script has answered there";
+    return failure << ", but " << answer.toStdString();
+}
+
+// The document of a frame of the page on show (-1: the page itself), as a script names it.
+QString DocumentOf(int frame) {
+    return frame < 0 ? QStringLiteral("document") : QStringLiteral("frames[%1].document").arg(frame);
 }
 
 // Where a frame of the page on show stands in the window ({x:0,y:0} for the page itself).
@@ -76,7 +103,7 @@
 // The centre of the element `selector` of a frame (-1: the page itself) in the browser's
 // coordinates, scrolled into view; (-1,-1) when there is none.
 QPoint ElementCentre(QWebEngineView* view, const QString& selector, int frame = -1) {
-    const QString doc = frame < 0 ? QStringLiteral("document") : QStringLiteral("frames[%1].document").arg(frame);
+    const QString doc = DocumentOf(frame);
     const QVariantList xy =
         RunScript(view, QStringLiteral("(function(){var d=%1;var o=%3;var e=d.querySelector(%2);if(!e)return [];"
                                        "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
@@ -87,15 +114,25 @@
     return {qRound(xy[0].toDouble()), qRound(xy[1].toDouble())};
 }
 
-// A real click of the left mouse button on an element.
-bool ClickOn(QWebEngineView* view, const QString& selector, int frame = -1) {
+// A real click of the left mouse button on an element. A failure lists the links that the
+// document has instead, each as the page writes it.
+::testing::AssertionResult ClickOn(QWebEngineView* view, const QString& selector, int frame = -1) {
     const QPoint at = ElementCentre(view, selector, frame);
-    if (at.x() < 0) return false;
+    if (at.x() < 0) {
+        const QString links = RunScript(view, QStringLiteral("Array.from(%1.links).map(function(a){"
+                                                             "return a.getAttribute('href');}).join('\\n')")
+                                                  .arg(DocumentOf(frame)))
+                                  .toString();
+        return ::testing::AssertionFailure()
+               << "nothing to click at " << selector.toStdString() << " in " << DocumentOf(frame).toStdString()
+               << " of " << view->url().toString().toStdString() << "; its links:\n"
+               << links.toStdString();
+    }
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseMove(target, at);
     QTest::qWait(50);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The selector of a link by its address, as the page writes it.
@@ -129,15 +166,33 @@
         ASSERT_TRUE(Showing(web, InstallPage(page)));
     }
     int Count(const QString& selector, int frame = -1) {
-        const QString doc = frame < 0 ? QStringLiteral("document") : QStringLiteral("frames[%1].document").arg(frame);
-        return RunScript(web, QStringLiteral("%1.querySelectorAll(%2).length").arg(doc, Quoted(selector))).toInt();
+        return RunScript(web, QStringLiteral("%1.querySelectorAll(%2).length").arg(DocumentOf(frame), Quoted(selector)))
+            .toInt();
     }
     QString Text(const QString& selector, int frame = -1) {
-        const QString doc = frame < 0 ? QStringLiteral("document") : QStringLiteral("frames[%1].document").arg(frame);
         return RunScript(web, QStringLiteral("(function(){var e=%1.querySelector(%2);return e?e.textContent:'';})()")
-                                  .arg(doc, Quoted(selector)))
+                                  .arg(DocumentOf(frame), Quoted(selector)))
             .toString()
             .simplified();
+    }
+    // Waits until the first element `selector` reads `expected`. A failure tells the text last
+    // read there (empty when there is no such element).
+    ::testing::AssertionResult TextBecomes(const QString& selector, const QString& expected, int frame = -1) {
+        QString last;
+        const bool reads = WaitFor([&] {
+            last = Text(selector, frame);
+            return last == expected;
+        });
+        if (reads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << selector.toStdString() << " in " << DocumentOf(frame).toStdString() << " reads \""
+               << last.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+    // A failed test leaves a picture of the window as it stands at the test's end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Screenshot(("failed-" + name).c_str());
     }
     void Screenshot(const char* name) {
         QTest::qWait(300);
@@ -156,18 +211,28 @@
     QWebEngineView* web = nullptr;
 };
 
+// The report of a click that finds no link: what was asked for and what the frame has.
+TEST_F(GroupPagesGuiTest, AClickOnAMissingLinkTellsTheLinksOfTheFrame) {
+    const ::testing::AssertionResult click = ClickOn(web, Link("NO SUCH PAGE"), 0);
+    ASSERT_FALSE(click);
+    const std::string told = click.message();
+    EXPECT_NE(told.find("NO SUCH PAGE"), std::string::npos) << told;
+    EXPECT_NE(told.find("GlossaryFrame.htm"), std::string::npos) << told;
+    EXPECT_TRUE(web->url() == DataPage("page2f.html"));
+}
+
 TEST_F(GroupPagesGuiTest, TheGlossaryOpensOnALetterAndShowsTheTermsOfTheLetterClicked) {
     ClickOnMainPage("GlossaryFrame.htm");
     ASSERT_TRUE(Showing(web, InstallPage("glosTemp.html")));
     // The terms of "a" below the letters.
-    EXPECT_TRUE(WaitFor([&] { return Text("table.terms big", 1) == "ADA Compliant"; }));
+    EXPECT_TRUE(TextBecomes("table.terms big", "ADA Compliant", 1));
     EXPECT_EQ(Count(".alpha a", 0), 12);
     EXPECT_EQ(Count(".alpha img", 0), 26);
     Screenshot("glossary-a");
 
     // A new user tries the letter E.
     ASSERT_TRUE(ClickOn(web, Link("LOOKUP%20E"), 0));
-    EXPECT_TRUE(WaitFor([&] { return Text("table.terms big", 1) == "Elongated Bowl"; }));
+    EXPECT_TRUE(TextBecomes("table.terms big", "Elongated Bowl", 1));
     ASSERT_TRUE(Showing(web, InstallPage("glosTemp.html")));
     EXPECT_EQ(Count("table.terms tr", 1), 2);
     EXPECT_EQ(Text("table.terms tr:nth-child(2) big", 1), QStringLiteral("Escutcheon"));
@@ -186,10 +251,10 @@
     ASSERT_TRUE(app.ServicePartsMode);
     ASSERT_TRUE(ClickOn(web, Link("SP_TechTerms.html"), 0));
     ASSERT_TRUE(Showing(web, InstallPage("glosTemp.html")));
-    EXPECT_TRUE(WaitFor([&] { return Text("table.terms big", 1) == "ADA Compliant"; }));
+    EXPECT_TRUE(TextBecomes("table.terms big", "ADA Compliant", 1));
     EXPECT_TRUE(Text(".intro", 1).startsWith("Many terms, such as escutcheon"));
     ASSERT_TRUE(ClickOn(web, Link("LOOKUP%20V"), 0));
-    EXPECT_TRUE(WaitFor([&] { return Text("table.terms big", 1) == "Vessel"; }));
+    EXPECT_TRUE(TextBecomes("table.terms big", "Vessel", 1));
     ASSERT_TRUE(Showing(web, InstallPage("glosTemp.html")));
     Screenshot("glossary-parts-and-service");
 }
